The RacecarAudio tests miss several kinds of wrong behaviour. The engine loops are checked only while the speed climbs, so nothing shows that they follow the car back down or return when racing resumes. One-shot distance varies along a single axis, and the list of playing sounds is judged by its size alone. With two instances alive, no check says which one the static calls reach. Please cover these cases, together with speeds where the ramps begin or end, switching sounds off again, and valid music handles, and keep the existing expectations.

The engine test walks its rows from 0 to 70 mph and compares pitch and volume of the three loops after each update. That pins the values well, but in one direction only. If an update raised a pitch correctly and failed to lower it again, each row would still match, because each row asks for the same pitch as the row before it or a higher one. A car that brakes is just as common in a race as one that accelerates, so the same rows should also hold on the way down.

There is a natural place for the way down. After the rows, the test updates with false and expects loops A and C and the skid to be silent, while C keeps its pitch of 1.4. The test ends there, so it never asks whether racing again brings the loops back. Walking the rows backwards from that point answers both questions, because the first row taken is 70 mph and the loops start from silence.

Take loop C as the example. Under the present lines its volume goes 0.0, 0.0, 0.0, 0.0, 0.5, 1.0 and is then silenced, after which nothing more is expected of it. Under the new lines it must return to 1.0 at 70 mph, drop to 0.5 at 50 mph and be 0.0 at 30 mph and below. Loop A must likewise come back to a volume of 0.6 at 70 mph and climb to 1.0 at a standstill.

Running the rows twice means the six comparisons are needed twice. I do not want two copies of them, so the update and its comparisons move into `ExpectEngineLoopsAtSpeed`, and the row type moves out of the test as `EngineCase`. The tolerance of 1e-4 and the speed in each failure message stay as they are. The second walk also carries a `SCOPED_TRACE`, since a failure at 50 mph would otherwise not say which direction it came from.

The table also gets rows at 1, 15 and 60 mph, where ramps meet flat parts. A's pitch leaves 0.85 at 1 mph, B's volume leaves 0.2 at 15 mph, and at 60 mph the pitches of A, B and C stand at 2.4, 1.8 and 1.4. These values follow from the slopes that the comment and the existing rows already give. They are the least surprising part of the work, since the neighbouring rows fix most of each line, but they check the joins themselves. A rounding error on either side of a join is far smaller than the tolerance.

I leave out a row at 40 mph. The comment says that B's volume is back at 0.2 by 50 mph, but it does not say what path the volume takes from 0.5 at 30 mph. A straight line is likely, yet a row there would turn my guess into a requirement. I prefer rows that rest on values the test already states.

For the one-shots, the case loop plays each sound at `Vector3(10.0f, 0.0f, test.distance)`, so the distance varies along Z alone. Code that compared only the Z coordinates could give the same volumes. A separate test therefore keeps the sound at the origin and moves the listener instead, along X in both directions, along negative Z and diagonally. This also shows that a moved listener counts for the next sound.

The diagonal positions are chosen to separate likely mistakes. From (15, 0, 20) the distance is 25, so the volume must be 0.25, whereas adding up the axes would give 35 and a volume of 0.09. From (24, 0, 32) the distance is 40, where a sound must not start, although each coordinate alone is well inside the range. Both roots are exact in float, so the refusal at 40 does not hang on rounding.

The list of one-shots is checked only by its size today. The comment before `remaining` says that fewer than held + 2 sounds may remain after the update, but a size cannot tell whether the stopped sound left or a playing one did. `IsListed` looks a controller up by handle and channel through `GetOneShot`. The channel is essential here, because two plays of `race_start` should share one audio handle and differ only in their channel.

With that helper the case loop can require that a sound is listed exactly when it plays, and `plain` can be followed through its whole life: listed after it starts, gone after the update, and still gone after `ResumeSounds`. I keep the bound on the size as it stands. Held sounds may probably finish by themselves while the test runs, so an exact number would be a risk.

The same concern shapes the test with two `race_start` sounds, of which one is stopped. The stopped one must stay listed until the update and be gone after it. For the other I do not demand that it is listed unconditionally, because it could end by itself on a very slow machine. Instead the check accepts a sound that is complete or listed. Completion is read after the update, so a sound that is still incomplete at that moment was incomplete during the update and had to be kept.

The present test calls `PlaySound` while sounds are disabled at the start, when the list is empty. Switching sounds off later is a different state, because there may be something in the list to disturb. The new test disables them after the update and plays once without and once with a position. It expects invalid handles and a list of unchanged size. An explicit check of `AreSoundsEnabled` also states the initial setting that the first lines depend on.

The single-instance part checks the warning when `second` is created, but not where the static calls go meanwhile. A comment says that the second instance takes the pointer and clears it when it goes. I enable sounds on both instances, so that a refusal cannot hide the answer, and expect one sound in `second` and none in `audio`. Afterwards `GetInstance` must be null although `audio` still lives, and `again` must own the pointer once it exists. The last comment in the test speaks of the last instance being gone, which is not accurate while `audio` lives, so I reword it and expect the missing-instance reports again.

In the music part, the check that the music handle differs from `menu` would also pass if the race music had failed to start, because an invalid handle differs from a valid one. Requiring both handles to be valid closes that hole, and an empty fading slot before the first track change makes the later move meaningful. I rely on the default controller naming no sound for that last point. What a test run has to confirm is mainly that the event table supplies the race music, which the present comment about new music already takes for granted.

@@ -1,8 +1,9 @@
 /*
  * Drives RacecarAudio against the audio manager that SetUp opens with the game's event table. The
- * tests cover three things: the engine loops' pitch and volume at set speeds, the falloff and
- * bookkeeping of one-shot sounds, and the music fades along with the reports of the single
- * instance. StillRacecar never moves by itself, so the only speed an update sees is the one a test
+ * tests cover the engine loops' pitch and volume while the car speeds up and slows down, the falloff
+ * of one-shot sounds around the listener and the list that holds them, and the music fades along with
+ * the reports of the single instance and the choice of the instance that static calls reach.
+ * StillRacecar never moves by itself, so the only speed an update sees is the one a test
  * sets. Every RacecarAudio is made after SetUp and is gone before TearDown unloads the table and
  * closes the manager, and the static PlaySound and music calls act on whichever instance is live.
  */
@@ -47,30 +48,16 @@
 	// Turns a case's miles per hour into the speed given to SetVelocity; 10 mph becomes about
 	// 4.47.
 	float Mph(float mph) { return mph / 2.2369363f; }
-}
-
-TEST_F(RacecarAudioTest, EngineLoopsFollowTheSpeed)
-{
-	RacecarAudio audio;
-	StillRacecar car;
-	struct Case
+
+	// What the three engine loops should sound like at one speed.
+	struct EngineCase
 	{
 		float mph;
 		float pitchA, volumeA, pitchB, volumeB, pitchC, volumeC;
 	};
-	// The rows trace ramps. A's pitch climbs from 0.85 at 1 mph by 1.55 over 59 mph and holds at
-	// 2.4 from 60, while its volume falls by 0.4 over 44 mph to 0.6. B's volume swells from 0.2 to
-	// 0.5 between 15 and 30 mph and is back at 0.2 by 50, while its pitch climbs 0.0225 per mph
-	// from 20 to 1.8. C fades in from 45 mph and at 50 has volume 0.5 and pitch about 1.067.
-	const Case cases[] = {
-		{ 0.0f, 0.85f, 1.0f, 0.9f, 0.2f, 0.9f, 0.0f },
-		{ 10.0f, 0.85f + 9.0f / 59.0f * 1.55f, 1.0f - 9.0f / 44.0f * 0.4f, 0.9f, 0.2f, 0.9f, 0.0f },
-		{ 20.0f, 0.85f + 19.0f / 59.0f * 1.55f, 1.0f - 19.0f / 44.0f * 0.4f, 0.9f, 0.2f + 5.0f / 15.0f * 0.3f, 0.9f, 0.0f },
-		{ 30.0f, 0.85f + 29.0f / 59.0f * 1.55f, 1.0f - 29.0f / 44.0f * 0.4f, 1.125f, 0.5f, 0.9f, 0.0f },
-		{ 50.0f, 0.85f + 49.0f / 59.0f * 1.55f, 0.6f, 1.575f, 0.2f, 0.9f + 5.0f / 15.0f * 0.5f, 0.5f },
-		{ 70.0f, 2.4f, 0.6f, 1.8f, 0.2f, 1.4f, 1.0f },
-	};
-	for (const Case& test : cases)
+
+	// Runs one racing update at the case's speed and compares all three loops with it.
+	void ExpectEngineLoopsAtSpeed(const EngineCase& test, StillRacecar& car, RacecarAudio& audio)
 	{
 		car.SetVelocity(Vector3(0.0f, 0.0f, -Mph(test.mph)));
 		audio.UpdateRacecarSounds(car, true);
@@ -80,6 +67,46 @@
 		EXPECT_NEAR(test.volumeB, audio.GetEngineB().GetVolume(), 1e-4f) << test.mph;
 		EXPECT_NEAR(test.pitchC, audio.GetEngineC().GetPitch(), 1e-4f) << test.mph;
 		EXPECT_NEAR(test.volumeC, audio.GetEngineC().GetVolume(), 1e-4f) << test.mph;
+	}
+
+	// True while the instance holds this very sound. The channel tells apart two plays of one event.
+	bool IsListed(const RacecarAudio& audio, const Quorvel::Audio::AudioController& sound)
+	{
+		for (size_t index = 0; index < audio.GetOneShotCount(); ++index)
+		{
+			const Quorvel::Audio::AudioController& held = audio.GetOneShot(index);
+			if (held.GetAudioHandle() == sound.GetAudioHandle() && held.GetChannel() == sound.GetChannel())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
+TEST_F(RacecarAudioTest, EngineLoopsFollowTheSpeed)
+{
+	RacecarAudio audio;
+	StillRacecar car;
+	// The rows trace ramps. A's pitch climbs from 0.85 at 1 mph by 1.55 over 59 mph and holds at
+	// 2.4 from 60, while its volume falls by 0.4 over 44 mph to 0.6. B's volume swells from 0.2 to
+	// 0.5 between 15 and 30 mph and is back at 0.2 by 50, while its pitch climbs 0.0225 per mph
+	// from 20 to 1.8. C fades in from 45 mph and at 50 has volume 0.5 and pitch about 1.067.
+	// The rows at 1, 15 and 60 mph stand where a ramp begins or ends.
+	const EngineCase cases[] = {
+		{ 0.0f, 0.85f, 1.0f, 0.9f, 0.2f, 0.9f, 0.0f },
+		{ 1.0f, 0.85f, 1.0f, 0.9f, 0.2f, 0.9f, 0.0f },
+		{ 10.0f, 0.85f + 9.0f / 59.0f * 1.55f, 1.0f - 9.0f / 44.0f * 0.4f, 0.9f, 0.2f, 0.9f, 0.0f },
+		{ 15.0f, 0.85f + 14.0f / 59.0f * 1.55f, 1.0f - 14.0f / 44.0f * 0.4f, 0.9f, 0.2f, 0.9f, 0.0f },
+		{ 20.0f, 0.85f + 19.0f / 59.0f * 1.55f, 1.0f - 19.0f / 44.0f * 0.4f, 0.9f, 0.2f + 5.0f / 15.0f * 0.3f, 0.9f, 0.0f },
+		{ 30.0f, 0.85f + 29.0f / 59.0f * 1.55f, 1.0f - 29.0f / 44.0f * 0.4f, 1.125f, 0.5f, 0.9f, 0.0f },
+		{ 50.0f, 0.85f + 49.0f / 59.0f * 1.55f, 0.6f, 1.575f, 0.2f, 0.9f + 5.0f / 15.0f * 0.5f, 0.5f },
+		{ 60.0f, 2.4f, 0.6f, 1.8f, 0.2f, 1.4f, 1.0f },
+		{ 70.0f, 2.4f, 0.6f, 1.8f, 0.2f, 1.4f, 1.0f },
+	};
+	for (const EngineCase& test : cases)
+	{
+		ExpectEngineLoopsAtSpeed(test, car, audio);
 	}
 
 	// Not racing: the car's loops fall silent, their pitch still follows.
@@ -92,6 +119,14 @@
 	EXPECT_FLOAT_EQ(0.0f, audio.GetEngineC().GetVolume());
 	EXPECT_FLOAT_EQ(0.0f, audio.GetSkid().GetVolume());
 	EXPECT_NEAR(1.4f, audio.GetEngineC().GetPitch(), 1e-4f);
+
+	// Racing again: the loops come back from silence, and the rows taken from 70 mph down to a stop
+	// give the same values as on the way up.
+	SCOPED_TRACE("racing again, slowing down");
+	for (size_t index = sizeof(cases) / sizeof(cases[0]); index > 0; --index)
+	{
+		ExpectEngineLoopsAtSpeed(cases[index - 1], car, audio);
+	}
 }
 
 TEST_F(RacecarAudioTest, OneShotsFallQuieterWithDistanceAndNeedSoundsEnabled)
@@ -101,6 +136,7 @@
 	EXPECT_FLOAT_EQ(0.0f, audio.GetEngineA().GetVolume());
 
 	// Disabled: nothing plays, nothing is held.
+	EXPECT_FALSE(audio.AreSoundsEnabled());
 	EXPECT_FALSE(RacecarAudio::PlaySound("race_start").GetAudioHandle().IsValid());
 	// Sounds start disabled: positioned or not, PlaySound returns a controller with no valid
 	// handle and lists nothing.
@@ -131,6 +167,7 @@
 	{
 		Quorvel::Audio::AudioController played = RacecarAudio::PlaySound("contact_cone", Vector3(10.0f, 0.0f, test.distance));
 		EXPECT_EQ(test.plays, played.GetAudioHandle().IsValid()) << test.distance;
+		EXPECT_EQ(test.plays, IsListed(audio, played)) << test.distance;
 		held += (true == test.plays) ? 1 : 0;
 		EXPECT_EQ(held, audio.GetOneShotCount()) << test.distance;
 		if (true == test.plays)
@@ -141,6 +178,7 @@
 	Quorvel::Audio::AudioController plain = RacecarAudio::PlaySound("race_start");
 	EXPECT_TRUE(plain.GetAudioHandle().IsValid());
 	EXPECT_EQ(held + 1, audio.GetOneShotCount());
+	EXPECT_TRUE(IsListed(audio, plain));
 
 	// Completed one-shots leave the list at the next update and do not come back on resume.
 	for (size_t index = 0; index <= held; ++index)
@@ -156,9 +194,68 @@
 	// Of the 2 × (held + 1) sounds listed, fewer than held + 2 may remain after this update, even
 	// while paused.
 	EXPECT_GT(held + 2, audio.GetOneShotCount());
+	EXPECT_FALSE(IsListed(audio, plain));
 	const size_t remaining = audio.GetOneShotCount();
 	audio.ResumeSounds();
 	EXPECT_EQ(remaining, audio.GetOneShotCount());
+	EXPECT_FALSE(IsListed(audio, plain));
+}
+
+TEST_F(RacecarAudioTest, OneShotDistanceIsMeasuredFromTheListener)
+{
+	RacecarAudio audio;
+	audio.SetSoundsEnabled(true);
+	struct Case
+	{
+		Vector3 listener;
+		bool plays;
+		float volume;
+	};
+	// The sound stays at the origin and the listener moves around it. The diagonal rows are 25 and
+	// 40 away; at 40 the sound must not start, although neither coordinate alone reaches that far.
+	const Case cases[] = {
+		{ Vector3(25.0f, 0.0f, 0.0f), true, 0.25f },
+		{ Vector3(-25.0f, 0.0f, 0.0f), true, 0.25f },
+		{ Vector3(0.0f, 0.0f, -10.0f), true, 0.64f },
+		{ Vector3(15.0f, 0.0f, 20.0f), true, 0.25f },
+		{ Vector3(24.0f, 0.0f, 32.0f), false, 0.0f },
+		{ Vector3(), true, 1.0f },
+	};
+	for (const Case& test : cases)
+	{
+		audio.SetListenerPosition(test.listener);
+		Quorvel::Audio::AudioController played = RacecarAudio::PlaySound("contact_cone", Vector3());
+		EXPECT_EQ(test.plays, played.GetAudioHandle().IsValid()) << test.listener.x << ", " << test.listener.z;
+		if (true == test.plays)
+		{
+			EXPECT_NEAR(test.volume, played.GetVolume(), 1e-4f) << test.listener.x << ", " << test.listener.z;
+		}
+	}
+}
+
+TEST_F(RacecarAudioTest, UpdatesDropTheStoppedOneShotAndDisablingKeepsTheList)
+{
+	RacecarAudio audio;
+	StillRacecar car;
+	audio.SetSoundsEnabled(true);
+	Quorvel::Audio::AudioController stopped = RacecarAudio::PlaySound("race_start");
+	const Quorvel::Audio::AudioController running = RacecarAudio::PlaySound("race_start");
+	EXPECT_NE(stopped.GetChannel(), running.GetChannel());
+	stopped.Stop();
+	EXPECT_TRUE(IsListed(audio, stopped));
+	EXPECT_TRUE(IsListed(audio, running));
+
+	audio.UpdateRacecarSounds(car, true);
+	EXPECT_FALSE(IsListed(audio, stopped));
+	// The other sound may end by itself, but if it is not complete even now, the update had to keep it.
+	EXPECT_TRUE(running.IsComplete() || IsListed(audio, running));
+
+	// Disabled again: new sounds are refused and the list stays as it is.
+	const size_t listed = audio.GetOneShotCount();
+	audio.SetSoundsEnabled(false);
+	EXPECT_FALSE(RacecarAudio::PlaySound("race_start").GetAudioHandle().IsValid());
+	EXPECT_FALSE(RacecarAudio::PlaySound("contact_cone", audio.GetListenerPosition()).GetAudioHandle().IsValid());
+	EXPECT_EQ(listed, audio.GetOneShotCount());
 }
 
 TEST_F(RacecarAudioTest, MusicFadesAndTheSingleInstanceReports)
@@ -178,8 +275,16 @@
 		{
 			RacecarAudio second;
 			EXPECT_TRUE(reports.Saw("You did not heed the warning, this is your fault. RacecarAudio is a LAZY singleton."));
+			// Both accept sounds, but the static call reaches the newer instance alone.
+			EXPECT_EQ(&second, RacecarAudio::GetInstance());
+			audio.SetSoundsEnabled(true);
+			second.SetSoundsEnabled(true);
+			RacecarAudio::PlaySound("race_start");
+			EXPECT_EQ(1u, second.GetOneShotCount());
+			EXPECT_EQ(0u, audio.GetOneShotCount());
 		}
 		EXPECT_EQ(1u, reports.Messages().size());
+		EXPECT_EQ(nullptr, RacecarAudio::GetInstance());
 	}
 
 	{
@@ -187,11 +292,15 @@
 		ReportRecorder reports;
 		RacecarAudio again;
 		EXPECT_TRUE(reports.Messages().empty());
+		EXPECT_EQ(&again, RacecarAudio::GetInstance());
 		const Quorvel::Audio::AudioHandle menu = again.GetMusic().GetAudioHandle();
+		EXPECT_TRUE(menu.IsValid());
+		EXPECT_FALSE(again.GetFadingMusic().GetAudioHandle().IsValid());
 		RacecarAudio::PlayRaceMusic();
 		// PlayRaceMusic moves the menu music into the fading slot and starts new music.
 		EXPECT_EQ(menu, again.GetFadingMusic().GetAudioHandle());
 		EXPECT_NE(menu, again.GetMusic().GetAudioHandle());
+		EXPECT_TRUE(again.GetMusic().GetAudioHandle().IsValid());
 
 		// Fading out twice stops the first fade's sound: both slots then name that stopped sound.
 		RacecarAudio::FadeOutMusic();
@@ -203,6 +312,15 @@
 		EXPECT_FALSE(again.GetFadingMusic().GetAudioHandle().IsValid());
 		EXPECT_TRUE(reports.Messages().empty());
 	}
-	// Once the last instance is gone, GetInstance returns null.
+	// Once the owner of the pointer is gone, GetInstance returns null, although the first instance
+	// still exists. The static calls report as they did at the start and do not reach it.
 	EXPECT_EQ(nullptr, RacecarAudio::GetInstance());
-}
+	{
+		ReportRecorder reports;
+		RacecarAudio::FadeOutMusic();
+		RacecarAudio::PlaySound("race_start");
+		EXPECT_EQ(2u, reports.Messages().size());
+		EXPECT_TRUE(reports.Saw("The single instance of RacecarAudio has not been created yet."));
+	}
+	EXPECT_EQ(0u, audio.GetOneShotCount());
+}
